The health service can take over a connection together with bytes that its caller has already read from it, but the loop tests only start from an untouched stream. A mistake in how those earlier bytes join the rest would go unnoticed, and a client would lose its first request. Extend the loop tests to connections handed over with bytes already read: a request cut at any point, a run longer than the reply queue, the existing cancelled, expired and malformed cases, and peers that go quiet afterwards. Existing expectations must stay, and the service itself must not change.

`serve_tarpc_connection` takes an `already_read` string: bytes that the caller took from the connection before handing it over, such as the leftovers of a negotiation. The loop tests never give it any. `exchange` calls the service with only the stream and `fresh_context()`, so the default empty string applies. The test for peers that stop passes a literal `{}` in that position, and only because it needs to reach `limits` behind it.

That leaves a real path of the service without a check. If the service dropped the handed-over bytes, put them after the stream's bytes, or used them only when they formed a complete frame, these loop tests would still pass. The client would see its first request go unanswered, or a connection that ends because the remaining bytes no longer parse. That is hard to diagnose from outside, because by contract a malformed frame produces a warning and no error reply.

The smallest useful opening is an optional second parameter on `exchange`, named `already_read` as in the service and defaulting to empty. Calls with one argument keep their meaning, so the existing tests do not have to move. A second fixture function would repeat the socket pair, the shutdown and the final read for the sake of one argument. I take the parameter as a `std::string` by value and move it into the call, since the service also takes it by value. The lambda captures it by reference, and it lives in the frame of `exchange`, which waits for `test_support::run` to return.

The first property to pin down is that the position of the cut does not matter. A frame starts with its length, so a cut can fall inside the length, just after it, or inside the message. Picking two or three positions by hand would miss whichever boundary the reader gets wrong. The frame is short, so I try `cut` from 0 up to and including `request.size()`. At 0 everything arrives on the stream, and at `request.size()` everything is handed over and the stream only reports its end.

For request id 7 the expected reply is the same at every cut: `00 00 00 15 07 00 00 01 01 0E`, then "halvex healthy", then `00`. Today `exchange(request)` can only express the cut at 0. With the new parameter, a cut at 2 hands over the first half of the length and writes the rest to the socket, and the test still expects those exact bytes. The failure message includes the cut, because otherwise a failure in the loop would not say which boundary broke.

The second property concerns volume. A caller may hand over many requests in one buffer, and the service collects replies in a `ReplyQueue` with a capacity of 64. The header says that the caller of `execute_health_request` drains a full queue first. A buffer that already holds more requests than that is a direct way to fill the queue, so I build `ReplyQueue::kCapacity + 6` requests, which is 70. Deriving the count from the constant keeps the test past the limit if the capacity grows, and a `static_assert` guards the assumption that each id fits in one byte.

I compare the complete output of that run with the concatenated reply frames, which checks the count, the ids and the order together. The run goes through twice: once handed over whole, and once with its last 10 bytes still to come on the stream. The second pass makes the service keep an unfinished frame after consuming a long buffer, which is where an offset error would most likely show.

These tests need the reply frame for arbitrary ids. The cancelled and expired test already spells it out for id 7, so I put the frame in a helper, `health_check_frame`, and build `health_check_id_7` from it. With 7 the helper yields the same bytes as the literal did, so that test's expectations do not shift. The reply is still written out as bytes instead of going through `encode_response`, because an encoder error shared by both sides would otherwise cancel out.

The table of cancelled, expired and malformed cases describes what the service makes of a byte sequence, and that should not depend on who read the bytes. I therefore run each case a second time with `c.sent` handed over and nothing written. For the first case, `cancel_id_5` followed by a request with id 7, both runs expect only the reply for id 7. For a stream that ends inside a frame, both expect no output. The second message adds "handed over", so that a failure names the route.

I do not cut those cases at every position. When the service refuses a frame that lies entirely in the handed-over bytes, it may close the socket while later bytes are still unread, and on Linux the other end of a Unix stream socket then sees a connection reset. `exchange` probably insists on a clean end of stream, so such a cut would fail for a reason unrelated to the hand-over. Handing over the whole sequence leaves nothing unread and still exercises the refusals.

The last piece is the frame limit. By the header's contract a later frame is timed from the replies to the one before it, and handed-over bytes must not exempt a peer from that. The present loop varies only what follows the first request, and always writes it to the socket. I turn the loop into a table with `already_read` and `sent`. The first two rows are today's two inputs. The other three hand over the request alone, the request with the next frame begun, and the request alone with the next frame begun on the stream.

Each row keeps the existing checks: the service ends before the 20-second guard, and exactly one reply was written. The peer's end stays open in every row, so only the 300 ms limit can end the service. The three extra rows each wait for that limit, which adds about a second to the test, and I accept that for covering both ways a later frame can stall. The messages now use `what` instead of a hex dump, because the hex of `after` would not distinguish a handed-over request from a written one.

@@ -51,17 +51,25 @@
 // The state of a service whose uptime reads 0: the clock shows a time before its start.
 ConnectionContext fresh_context() { return {"halvex", Clock::now() + 1h}; }
 
+// The whole reply frame to the health check `id` from a service in that state.
+std::string health_check_frame(std::uint8_t id) {
+  return hex_bytes("00 00 00 15") + static_cast<char>(id) + hex_bytes("00 00 01 01 0E") +
+         "halvex healthy" + hex_bytes("00");
+}
+
 class HealthServiceLoop : public ::testing::Test {
  protected:
   // Sends `bytes`, closes our write side, serves the connection to its end and returns
-  // everything the service wrote.
-  std::string exchange(std::string_view bytes) {
+  // everything the service wrote. `already_read` is handed to the service with the connection,
+  // as what its caller read from the stream ahead of `bytes`.
+  std::string exchange(std::string_view bytes, std::string already_read = {}) {
     asio::local::stream_protocol::socket ours(io_), theirs(io_);
     asio::local::connect_pair(ours, theirs);
     asio::write(ours, asio::buffer(bytes));
     ours.shutdown(asio::socket_base::shutdown_send);
     test_support::run(io_, [&]() -> asio::awaitable<bool> {
-      co_await serve_tarpc_connection(core::ipc::IpcStream(std::move(theirs)), fresh_context());
+      co_await serve_tarpc_connection(core::ipc::IpcStream(std::move(theirs)), fresh_context(),
+                                      std::move(already_read));
       co_return true;
     }());
     std::string written;
@@ -80,6 +88,36 @@
             "00 00 00 17 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00");
   EXPECT_EQ(exchange(request),
             hex_bytes("00 00 00 15 00 00 00 01 01 0E") + "halvex healthy" + hex_bytes("00"));
+}
+
+// A request cut anywhere, inside its length too, between the bytes handed over with the
+// connection and those still to come is one request.
+TEST_F(HealthServiceLoop, AnswersARequestCutAnywhereByTheHandOver) {
+  const std::string request = request_frame(10, 7, "00");
+  for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+    EXPECT_EQ(to_hex(exchange(request.substr(cut), request.substr(0, cut))),
+              to_hex(health_check_frame(7)))
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// More requests at once than the reply queue holds, handed over whole or up to the middle of the
+// last one: every one is answered, in the order asked.
+TEST_F(HealthServiceLoop, AnswersAHandedOverRunLongerThanTheReplyQueue) {
+  constexpr std::size_t kRequests = ReplyQueue::kCapacity + 6;
+  static_assert(kRequests <= 128, "each id is one byte on the wire");
+  std::string requests;
+  std::string replies;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const auto id = static_cast<std::uint8_t>(i);
+    requests += request_frame(10, id, "00");
+    replies += health_check_frame(id);
+  }
+  for (const std::size_t to_come : {std::size_t{0}, std::size_t{10}}) {
+    const std::size_t cut = requests.size() - to_come;
+    EXPECT_EQ(to_hex(exchange(requests.substr(cut), requests.substr(0, cut))), to_hex(replies))
+        << to_come << " bytes still to come";
+  }
 }
 
 TEST_F(HealthServiceLoop, AnswersEachWellFormedRequestInOrder) {
@@ -100,8 +138,7 @@
 }
 
 TEST_F(HealthServiceLoop, DropsCancelledAndExpiredRequestsAndEndsOnMalformedFrames) {
-  const std::string health_check_id_7 =
-      hex_bytes("00 00 00 15 07 00 00 01 01 0E") + "halvex healthy" + hex_bytes("00");
+  const std::string health_check_id_7 = health_check_frame(7);
   const std::string cancel_id_5 =
       hex_bytes("00 00 00 14 01 00000000000000000000000000000000 00 01 05");
   const struct {
@@ -121,30 +158,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(exchange(c.sent)), to_hex(c.answered)) << c.what;
+    EXPECT_EQ(to_hex(exchange("", c.sent)), to_hex(c.answered)) << c.what << ", handed over";
   }
 }
 
 // A peer that asked once and then goes quiet, or stops part-way through its next frame, holds
 // the connection no longer than the frame limit (shortened here): the service ends by itself,
-// the first request answered.
+// the first request answered. Bytes handed over with the connection buy it no more time.
 TEST_F(HealthServiceLoop, APeerThatStopsBeforeOrInsideALaterFrameIsLetGo) {
-  for (const std::string& after : {std::string(), request_frame(10, 8, "00").substr(0, 10)}) {
+  const std::string asked = request_frame(10, 7, "00");
+  const std::string begun = request_frame(10, 8, "00").substr(0, 10);
+  const struct {
+    const char* what;
+    std::string already_read;
+    std::string sent;
+  } cases[] = {
+      {"quiet after a request", "", asked},
+      {"stopped inside the next frame", "", asked + begun},
+      {"quiet after a handed-over request", asked, ""},
+      {"the next frame begun in the bytes handed over", asked + begun, ""},
+      {"the next frame begun after the hand-over", asked, begun},
+  };
+  for (const auto& c : cases) {
     asio::local::stream_protocol::socket ours(io_), theirs(io_);
     asio::local::connect_pair(ours, theirs);
-    asio::write(ours, asio::buffer(request_frame(10, 7, "00") + after));
+    asio::write(ours, asio::buffer(c.sent));
     host::ClientWaitLimits limits;
     limits.tarpc_frame = 300ms;
     // Our end stays open: only the limit can end the service.
     const bool ended = test_support::run(io_, [&]() -> asio::awaitable<bool> {
       auto serving = serve_tarpc_connection(core::ipc::IpcStream(std::move(theirs)),
-                                            fresh_context(), {}, limits);
+                                            fresh_context(), c.already_read, limits);
       co_return co_await base::with_deadline(std::move(serving), 20s);
     }());
-    EXPECT_TRUE(ended) << to_hex(after);
+    EXPECT_TRUE(ended) << c.what;
     std::string written;
     boost::system::error_code ec;
     asio::read(ours, asio::dynamic_buffer(written), ec);
-    EXPECT_EQ(messages_of(written).size(), 1U) << to_hex(after);
+    EXPECT_EQ(messages_of(written).size(), 1U) << c.what;
   }
 }
 
